The list box tests leave some of the control's direct calls unchecked. The index returned for an appended row is thrown away, asking for the selection while no row is selected is not tried, and neither is bringing a row into view without selecting it. Please cover these three, including that the owner hears nothing when no selection is made, because code that fills and reads the list relies on them.

The AddRows helper calls list.AddItem and ignores what it returns. The header promises the new row's index, so a wrong index goes unnoticed by the helper. The check at the end of the key test reads a selection that exists, with data 102, which says nothing about the answer when no row is selected. The header states that case precisely: GetSelection returns -1 and copies nothing. EnsureVisible is public as well, so it can be called without SetSelection, and it deserves a check of its own.

For the index, I put the expectation into AddRows instead of writing a separate test, because then the fixture tests that fill the list through the helper check it at no extra cost. The expected value cannot simply be i, since the helper may be called on a list that already has rows. After AddRows(7), a call of AddRows(3) should get 7, 8 and 9, although its texts start again at "row 0". I therefore read list.Count() once before the loop and expect first + i. Today those three results are dropped, so an AddItem that returned 0, 1 and 2 would pass in the helper.

For the missing selection, the outputs need recognisable starting values. If text began empty and data began at 0, a GetSelection that cleared them would look the same as one that left them alone. I start them as L"before" and 7, ask once with no rows and once with three unselected rows, and expect -1 both times with both values intact. SetSelection(-1) belongs here too, because the header says an index outside the rows is ignored. It must not select anything or send a note. Selecting row 1 afterwards must give "row 1" and 101, which shows that the same variables are filled once there is something to copy.

For scrolling without selecting, I use ten rows and select row 2 first, so that a changed selection would be noticed. With seven rows shown and top 0, EnsureVisible(8) needs top 8 - 7 + 1, which is 2. Row 1 then lies above the first row shown and becomes the top. Row 5 lies within rows 1 to 7, so the top stays at 1. These three steps cover a move down, a move up and no move. None of the requested rows is row 2, so an EnsureVisible that also selected its row would fail on SelectedIndex at the first step.

Notes to the owner may be posted, so a count taken without pumping the queue could miss them. SelectionNotes pumps first and then clears what it has recorded. I call it once after selecting row 2 to consume that note, and again after the scrolling steps to expect zero. Only the tests need to change, since each expectation follows from the behaviour the header describes.

@@ -65,8 +65,10 @@
 
     void AddRows(int count)
     {
+        // Rows are only appended, so the new indexes follow on from the rows already there.
+        const int first = list.Count();
         for (int i = 0; i < count; ++i)
-            list.AddItem(L"row " + std::to_wstring(i), 100 + i);
+            EXPECT_EQ(list.AddItem(L"row " + std::to_wstring(i), 100 + i), first + i);
     }
     // SendMessageW runs the list's window procedure before returning, so key and scroll effects
     // can be read straight after without pumping.
@@ -235,6 +237,46 @@
     EXPECT_EQ(data, 102u);
 }
 
+TEST_F(ListBoxTest, WithoutASelectionNothingIsCopied)
+{
+    // Values no row has, so that clearing them would be noticed too.
+    std::wstring text = L"before";
+    DWORD data = 7;
+    EXPECT_EQ(list.GetSelection(text, data), -1) << "no rows at all";
+    AddRows(3);
+    list.SetSelection(-1);
+    EXPECT_EQ(list.GetSelection(text, data), -1) << "rows, but none selected";
+    EXPECT_EQ(text, L"before");
+    EXPECT_EQ(data, 7u);
+    EXPECT_EQ(SelectionNotes(), 0u);
+
+    list.SetSelection(1);
+    EXPECT_EQ(list.GetSelection(text, data), 1);
+    EXPECT_EQ(text, L"row 1");
+    EXPECT_EQ(data, 101u);
+}
+
+TEST_F(ListBoxTest, EnsureVisibleScrollsWithoutSelecting)
+{
+    AddRows(10);
+    list.SetSelection(2);
+    // Drops the note of the selection above.
+    SelectionNotes();
+    // Seven rows are shown: row 8 needs top 2, row 1 then becomes the top, and row 5 is already
+    // among 1..7.
+    struct Step
+    {
+        int row, top;
+    } steps[] = {{8, 2}, {1, 1}, {5, 1}};
+    for (const Step& step : steps)
+    {
+        list.EnsureVisible(step.row);
+        EXPECT_EQ(list.TopIndex(), step.top) << "row " << step.row;
+        EXPECT_EQ(list.SelectedIndex(), 2) << "row " << step.row;
+    }
+    EXPECT_EQ(SelectionNotes(), 0u);
+}
+
 TEST_F(ListBoxTest, ScrollCodesMoveTheFirstRowShown)
 {
     AddRows(10);
